The out-of-bag tests compare the estimate with a plain recomputation, but always on forests of 40 trees. At that size practically every row is left out by some tree, so the case of a row that every tree's sample holds is not really tested, although the recomputation has a rule for it. Please cover that case: a small forest where some rows have no out-of-bag prediction, and a column with a single observed value, whose figures must be NaN. The tests should also confirm that such rows really occur, so they cannot pass without exercising the case.

The forests in these tests come from `grow_all`, which sets `f.n_trees = 40` for every column it handles. The number is fixed inside the helper, so a test can choose the tables, the features and the round, but not the size of the forest. That size decides which rows the out-of-bag estimate can judge at all.

A bootstrap sample of m rows makes m draws with replacement, so for a moderately large m a given row is in one tree's sample with probability about 0.63. It is in all 40 samples with probability about 0.63 to the power 40, roughly one in a hundred million. With the hundred or so observed rows of a test column, such a row practically never turns up. With three trees the same probability is about one in four, so it turns up many times.

This matters because rows without an out-of-bag prediction are where an estimate can easily go wrong. The estimate is documented to predict each observed cell by the trees whose sample left its row out, and to give NaN for a column whose rows were all in every tree's sample. Dividing the loss by all observed rows instead of the judged ones gives the same figure with 40 trees and a different one with three. The present tests would most likely not notice that mistake.

The smallest way to reach the case is to let the caller of `grow_all` choose the number of trees. I add a last parameter `n_trees` with a default of 40, so the existing calls keep their forests and their checks keep their meaning. I considered lowering the fixed 40 for everyone, but then the large-forest comparison would be lost, and I want both. A second growing helper would duplicate the whole construction of the training set for the sake of one number.

Choosing a small forest is not sufficient by itself. A test that only compares two figures still passes if no row happens to be in every sample, and then it proves nothing new. I therefore want `reference_loss` to report how many observed rows it could not judge. It already ends with `loss / judged`, where `judged` is the number of rows that had a prediction, so the missing count is `rows.size()` minus `judged`, and nothing needs to be tallied inside the loop.

I return both values in a small struct, `Reference`, with the fields `loss` and `unjudged`. An output pointer would leave the old call untouched, but it is clumsier to read and easy to forget. The price of the struct is that the one comparison that assigns to `mse[j]` now takes `.loss`. The value it receives is the same quotient as before, so the tolerance and the expectations there need no adjustment.

A worked example shows what the count adds. Suppose a numeric column has four observed rows, one of them is in every sample, and the squared errors of the other three sum to 6. The present return gives 6 / 3, which is 2.0, and the caller learns nothing about the fourth row. The new return gives a loss of 2.0 and an `unjudged` of 1. An estimate that divided by all four rows would report 1.5, so the comparison would fail, as it should.

For the small-forest test I use 120 rows with two numeric columns and one column of text codes, each with its own pattern of gaps. That leaves 102, 96 and 100 observed rows, and three trees per column. For each column I require that some rows are unjudged but not all of them, and then compare the mean squared error, or the proportion falsely classified, with the recomputation. The seeds are fixed, so the samples are the same on each run. With around a quarter of about a hundred rows expected to be unjudged, a count of zero is not a realistic outcome.

The normalised figures need a separate look, because they mix two sets of rows. The error of a numeric column is documented as the root of its mse divided by the variance of its observed values, and an unjudged row still has an observed value. The mse therefore leaves such a row out while the variance keeps it. The test computes the variance from all the observed values of the column, and pools them across both numeric columns for `nrmse`. This pins down that the two sets are not confused.

The text column also becomes more interesting with three trees. A row left out by exactly two of them can receive one vote for each code, which is a tie. The recomputation settles ties in favour of the smallest code, the same rule that the forest's own majority vote documents, so the estimate should agree. Since only one text column has gaps, `pfc` must equal that column's proportion.

The other end of the case is a column where no row can be judged even though its forest has trees. One observed value is enough: a bootstrap of one row draws that row once, so its weight is 1 in every tree and no tree leaves it out. For such a column the recomputation divides 0 by 0 and gives a loss of NaN, with an `unjudged` of 1. This differs from a forest with no trees, so the new test also checks that 40 trees exist. The estimate should then give NaN for both `mse` and `error` of the column.

In that second test I also compare the mse of the other, complete column with its recomputation, because an unjudgeable neighbour must not disturb it. I make no claim about the overall figures there. The documentation speaks of the mean over the numeric columns with gaps, but it does not say whether a NaN column is skipped or makes the mean NaN, and a test should not settle that by accident.

@@ -33,9 +33,10 @@
 }
 
 /// Forests for the columns in `grown`, each grown on the others, on the
-/// grown-on table and the rows where `data` has the column.
+/// grown-on table and the rows where `data` has the column. Each has `n_trees`
+/// trees; with only a few, some rows fall into every tree's sample.
 std::vector<RandomForest> grow_all(const Matrix& grown, MatrixView data, const std::vector<bool>& text,
-                                   const ColumnList& features, std::uint64_t round) {
+                                   const ColumnList& features, std::uint64_t round, std::uint64_t n_trees = 40) {
     // The training set reads its features from a column-major copy, whatever layout `grown` has.
     const Matrix table = copy_as(grown, Layout::ColMajor);
     // Sized by all columns of `data`, so a column left out of `features` keeps a default forest
@@ -43,7 +44,7 @@
     std::vector<RandomForest> forests(data.cols());
     for (std::size_t j : features) {
         RandomForest& f = forests[j];
-        f.n_trees = 40;
+        f.n_trees = n_trees;
         f.max_depth = 4;
         f.min_samples_leaf = 2;
         // A different seed per column keeps the forests from sharing bootstrap samples.
@@ -74,10 +75,16 @@
     return forests;
 }
 
+/// What the plain recomputation gives for one column.
+struct Reference {
+    double loss = 0.0;         // over the judged rows; NaN without any
+    std::size_t unjudged = 0;  // observed rows that every tree's sample holds
+};
+
 /// Column j's mse (or proportion falsely classified), walking each tree on
-/// the rows its sample left out, row by row.
-double reference_loss(const RandomForest& forest, const Matrix& grown, MatrixView data, const ColumnList& features,
-                      std::size_t j, std::uint64_t round) {
+/// the rows its sample left out, row by row; and how many rows no tree left out.
+Reference reference_loss(const RandomForest& forest, const Matrix& grown, MatrixView data, const ColumnList& features,
+                         std::size_t j, std::uint64_t round) {
     // Same rows in the same order as grow_all's training set, which the bootstrap replay needs to
     // reproduce the trees' weights.
     RowList rows;
@@ -117,8 +124,8 @@
             loss += best != data(i, j);
         }
     }
-    // If no row was judged this is 0/0, which gives NaN.
-    return loss / judged;
+    // If no row was judged the loss is 0/0, which gives NaN.
+    return {loss / judged, rows.size() - static_cast<std::size_t>(judged)};
 }
 
 // Unbiased variance over n - 1; a single value would divide by zero.
@@ -184,7 +191,7 @@
     std::vector<double> mse(4);
     std::vector<double> pooled;
     for (std::size_t j = 0; j < 4; ++j) {
-        mse[j] = reference_loss(forests[j], grown, data, features, j, round);
+        mse[j] = reference_loss(forests[j], grown, data, features, j, round).loss;
         std::vector<double> observed;
         for (std::size_t i = 0; i < n; ++i)
             if (!std::isnan(data(i, j))) observed.push_back(data(i, j));
@@ -212,6 +219,66 @@
     EXPECT_EQ(oob.pfc, mse[2]);
 }
 
+// With three trees about a quarter of the rows are in every sample. They have no prediction to
+// judge, so they count neither in the loss nor in its divisor, but still in the variances.
+TEST(OutOfBag, RowsInEverySampleAreNotJudged) {
+    const std::size_t n = 120;
+    Matrix data(n, 3), grown(n, 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>((i * 53) % 97) / 97.0, v = static_cast<double>((i * 29) % 31) / 31.0;
+        // Column 2 holds the text codes 0 and 1.
+        const double row[3] = {u, 3.0 * u + v, u + v > 1.0 ? 1.0 : 0.0};
+        for (std::size_t j = 0; j < 3; ++j) grown(i, j) = data(i, j) = row[j];
+        if (i % 7 == 0) data(i, 0) = nan;
+        if (i % 5 == 1) data(i, 1) = nan;
+        if (i % 6 == 2) data(i, 2) = nan;
+    }
+    const ColumnList features{0, 1, 2};
+    const std::vector<bool> text{false, false, true};
+    const std::uint64_t round = 4;
+    const std::vector<RandomForest> forests = grow_all(grown, data, text, features, round, 3);
+    const OutOfBag oob = out_of_bag(forests, GrownOn{grown, round}, features, data);
+    std::vector<double> mse(3), pooled;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Reference reference = reference_loss(forests[j], grown, data, features, j, round);
+        mse[j] = reference.loss;
+        std::vector<double> observed;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isnan(data(i, j))) observed.push_back(data(i, j));
+        // The case under test really occurs, and some rows remain to be judged.
+        EXPECT_GT(reference.unjudged, 0u) << "column " << j;
+        EXPECT_LT(reference.unjudged, observed.size()) << "column " << j;
+        EXPECT_NEAR(oob.mse[j], mse[j], 1e-12) << "column " << j;
+        if (text[j]) continue;
+        EXPECT_NEAR(oob.error[j], std::sqrt(mse[j] / sample_variance(observed)), 1e-12) << "column " << j;
+        pooled.insert(pooled.end(), observed.begin(), observed.end());
+    }
+    EXPECT_NEAR(oob.nrmse, std::sqrt((mse[0] + mse[1]) / 2.0 / sample_variance(pooled)), 1e-12);
+    EXPECT_NEAR(oob.pfc, mse[2], 1e-12);
+}
+
+// A bootstrap of one row always draws that row, so no tree of column 1 leaves it out.
+TEST(OutOfBag, AColumnWithOneObservedRowGivesNaN) {
+    const std::size_t n = 12;
+    Matrix data(n, 2), grown(n, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        grown(i, 0) = data(i, 0) = static_cast<double>(i);
+        grown(i, 1) = 2.0 * static_cast<double>(i);
+        data(i, 1) = i == 4 ? grown(i, 1) : nan;
+    }
+    const ColumnList features{0, 1};
+    const std::vector<RandomForest> forests = grow_all(grown, data, {false, false}, features, 1);
+    const OutOfBag oob = out_of_bag(forests, GrownOn{grown, 1}, features, data);
+    // The forest has its trees: the NaN comes from the samples, not from an empty forest.
+    EXPECT_EQ(forests[1].trees.size(), 40u);
+    const Reference reference = reference_loss(forests[1], grown, data, features, 1, 1);
+    EXPECT_EQ(reference.unjudged, 1u);
+    EXPECT_TRUE(std::isnan(reference.loss));
+    EXPECT_TRUE(std::isnan(oob.mse[1]) && std::isnan(oob.error[1]));
+    // The complete column next to it keeps its own figure.
+    EXPECT_NEAR(oob.mse[0], reference_loss(forests[0], grown, data, features, 0, 1).loss, 1e-12);
+}
+
 // Forests with no trees leave every row unjudged, so every per-column figure is NaN; `data` has no
 // gaps and no text column, so both overall figures are NaN too.
 TEST(OutOfBag, ColumnsWithoutTreesOrGapsGiveNaN) {
